A `font-size` that names no size is treated as if it were an absolute length. With `font-size: unset` or `font-size: initial`, a word browsers do not know, or a negative length, the element keeps whatever litehtml made of the value. Monospace text below it then loses the 13 px default.

`initial` should mean medium: 16 px for text and 13 px for monospace. `unset`, unknown words and negative lengths should leave the element with the size it inherits, reached the way its parent's was. `xxx-large`, real lengths, relative sizes and the existing keywords must keep their present results.

`SizeOf` decides two things at once: the size an element takes, and how that size was reached, which its children then inherit. Its own `font-size` value goes through three tests. It is a keyword from `kKeywords`, or `Factor` gives something above zero for it, or it falls into the last branch. That last branch sets `sizing.absolute = true` and stores `engine_size`. It is meant for values like `20px`, but it also catches every value that the first two tests fail to recognise.

That is where the problem lies. `unset` and `initial` are not in `kKeywords`, and `Factor` gives 0 for anything that is not a relative size. An unknown word such as `normal` fails in the same way, and so does `-2em`, because its factor is not above zero. All of them are recorded as absolute lengths. The early return for `sizing.absolute` then hands back `engine_size`, and the monospace scaling further down is never reached. Descendants inherit the absolute flag until one of them sets a keyword.

Take an element whose family is exactly `monospace`, with `font-size: unset`, under ordinary medium text. Suppose litehtml gives 16. Today the result is an absolute sizing and 16 px, although the same element without the declaration gets 13 px. With the change, the parent's sizing is kept: keyword 3 and not absolute. The monospace table then gives 13.

`initial` goes wrong in a different way. Consider plain text in a 32 px parent with `font-size: initial`, and suppose `engine_size` is 32. Today it stays at 32 and is absolute. A browser goes back to medium, so the text should be 16, and a `monospace` child with no size of its own should be 13. It is therefore not enough to map `initial` to the medium keyword. Text that neither is nor sits in monospace returns the engine's size at the end, so that size has to be replaced as well. Otherwise the text would be drawn at 32 while its recorded sizing said 16.

The same concern applies to values that set nothing. I cannot rely on litehtml treating an unknown word as inheritance; it probably has its own fallback, and for a negative length it may well compute a negative size. For these values I take `parent->get_font_size()`, a call the function already makes for parents of another kind. At the root there is no parent, so medium text, 16, is the right answer, which matches the comment about the root's default. A local `size` starts as `engine_size` and is replaced only in these cases, so the later returns need no special conditions.

I considered listing only `unset` and `initial` by name. That would leave misspelt and unknown words freezing the size, although a browser drops such a declaration and the result is the same inheritance. I therefore recognise a bare word by its characters, letters and hyphens, once the keywords and the relative sizes have been ruled out. `larger` and `smaller` are safe because `Factor` is above zero for them. `revert` falls into the same group and inherits, which is right unless the browser's own stylesheet gives the element a size.

`xxx-large` needs an exception. It is a real size in browsers, but it is not in the tables, and `Sizing` documents its keywords as 0 to 6. Treating it as an unknown word would be wrong, and adding an eighth keyword would contradict the header, which does not change here. So it stays in the last branch with the engine's size, and so does a prefixed spelling that ends the same way.

The other values in the last branch must not move either. `20px` contains digits and is not below zero, so it still becomes absolute at `engine_size`. `calc(1em + 2px)` contains parentheses and digits, so it is not a bare word, and `strtod` reads no negative number from it. I also leave a number without a unit alone, because browsers accept it in quirks mode and drop it otherwise, and nothing in this function tells the two apart. Zero is a valid length and is not below zero, so `0px` keeps its result.

Negative lengths show the clearest difference for ordinary text. With `-2em` under a 16 px parent, if litehtml gives -32, the function returns -32 today and marks the sizing absolute. Afterwards it returns the parent's 16 and leaves the inherited sizing as it was. Under a parent with an absolute 20 px size, `unset` keeps the absolute flag and returns 20, even when the element turns monospace. That is correct, because a length set above is not rescaled by family.

Tests should pin down `unset` on monospace text under a medium parent (13) and under a 20 px parent (20), and `initial` on both text and monospace text inside a larger absolute size (16 and 13). A negative length and an unknown word should each match the same element with no declaration. It is also worth checking a `monospace` child below an element with `unset`, because the inherited flag is easy to miss if only the element itself is measured. `20px`, `90%` and `larger` belong alongside as cases that must not change.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr const char* kKeywords[] = {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
 constexpr int kTextSizes[] = {9, 10, 13, 16, 18, 24, 32};
 constexpr int kMonospaceSizes[] = {9, 10, 12, 13, 16, 20, 26};
+// Where medium, the size text has where none is set, stands in them.
+constexpr int kMedium = 3;
 
 std::string Trimmed(const char* value) {
   std::string s = value ? value : "";
@@ -28,6 +31,16 @@
 bool EndsWith(const std::string& s, const char* end) {
   const size_t n = std::strlen(end);
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, end) == 0;
+}
+
+bool IsInitial(const std::string& size) { return strcasecmp(size.c_str(), "initial") == 0; }
+
+// Which of the keywords a size is, `initial` being medium; -1 for another.
+int Keyword(const std::string& size) {
+  if (IsInitial(size)) return kMedium;
+  for (int k = 0; k < 7; ++k)
+    if (strcasecmp(size.c_str(), kKeywords[k]) == 0) return k;
+  return -1;
 }
 
 // How many times its parent's size a relative size is; 0 for another.
@@ -42,6 +55,16 @@
   if (strcasecmp(unit.c_str(), "em") == 0) return n;
   if (strcasecmp(unit.c_str(), "ex") == 0) return n / 2;
   return 0;
+}
+
+// Whether a value leaves the size inherited: `unset`, and what browsers
+// drop, a word that is no size or a length below zero.
+bool SetsNothing(const std::string& size) {
+  if (Keyword(size) >= 0 || Factor(size) > 0) return false;
+  // A size in browsers, though not in the tables: the engine's to give.
+  if (EndsWith(size, "xxx-large")) return false;
+  const bool word = std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isalpha(c) || c == '-'; });
+  return word || std::strtod(size.c_str(), nullptr) < 0;
 }
 
 }  // namespace
@@ -61,13 +84,17 @@
   Sizing sizing = from;
   sizing.mono = strcasecmp(Trimmed(el.get_style_property("font-family", true, "")).c_str(), "monospace") == 0;
   const std::string own = Trimmed(el.get_style_property("font-size", false, nullptr));
-  if (!own.empty() && strcasecmp(own.c_str(), "inherit") != 0) {
-    sizing.keyword = -1;
-    for (int k = 0; k < 7; ++k)
-      if (strcasecmp(own.c_str(), kKeywords[k]) == 0) sizing.keyword = k;
+  const bool declared = !own.empty() && strcasecmp(own.c_str(), "inherit") != 0;
+  // The engine's size, except for values it may not read as browsers do.
+  int size = engine_size;
+  if (declared && SetsNothing(own)) {
+    size = parent ? parent->get_font_size() : kTextSizes[kMedium];
+  } else if (declared) {
+    sizing.keyword = Keyword(own);
     const double factor = Factor(own);
     if (sizing.keyword >= 0) {
       sizing.absolute = false;
+      if (IsInitial(own)) size = kTextSizes[kMedium];
     } else if (factor > 0) {
       sizing.pixels = from.pixels * factor;
     } else {
@@ -75,14 +102,15 @@
       sizing.pixels = engine_size;
     }
   }
-  if (sizing.absolute) return {sizing, engine_size};
+  if (sizing.absolute) return {sizing, size};
   if (sizing.keyword >= 0) {
     sizing.pixels = (sizing.mono ? kMonospaceSizes : kTextSizes)[sizing.keyword];
   } else if (sizing.mono != from.mono) {
     sizing.pixels *= sizing.mono ? 13.0 / 16 : 16.0 / 13;
   }
-  // Text that neither is nor sits in monospace keeps the engine's size.
-  if (!sizing.mono && !from.mono) return {sizing, engine_size};
+  // Text that neither is nor sits in monospace needs no scaling: it keeps
+  // the engine's size, or the one that stands in for it above.
+  if (!sizing.mono && !from.mono) return {sizing, size};
   return {sizing, int(std::lround(std::min(sizing.pixels, 1e6)))};
 }
 
